The shortcut controller's recorded state can disagree with what is really bound. Calling stop() right after rebind() does not hold, because the start that is already queued still runs and binds the shortcuts again. Several rebind() calls in one turn also repeat the whole start, along with its signals. When the host widget is destroyed, or a direct installInAppFallback() binds nothing, the controller still claims an active in-app fallback.

The latest start, stop or rebind request should decide the outcome, and a lost fallback binding should read as inactive. No additional signals should be sent.

The controller keeps two facts about itself, m_backend and m_active, and callers read them through backend() and isActive(). They are only useful if they match the shortcuts that exist on the host widget. I see three ways in which they can drift apart, and a fourth case where the result is right but the work and the signals are repeated.

The first problem is in rebind(). It calls stop() and then hands QTimer::singleShot(0, ...) a lambda that calls start(). Nothing remembers that this start is outstanding, so nothing can take it back. The context object only covers destruction of the controller. If someone calls stop() before the event loop turns, stop() clears the backend and resets the fields, and then the queued lambda binds everything again.

Take a host with at least one usable sequence, and call rebind(false) followed by stop(). Under the present lines, backend() is None directly after stop(), but one turn later it is InAppFallback and isActive() is true. The caller asked for no shortcuts last and still gets them. The wanted result is None and false, both immediately and after the turn.

The repeated work comes from the same place. The comment in rebind() admits that several calls in one turn queue several starts, and argues that this is harmless because each install clears the previous set. That holds for the shortcuts, but not for the listeners. With a sequence bound, every start emits bindingStateChanged and then bindingFailed, so three calls in one turn give three of each. If bindingFailed ends up as a message to the user, which is probably so, the user sees the same message three times.

The second drift is the host's lifetime. The fallback backend belongs to the host widget and is held in a QPointer, so the pointer becomes null by itself when the widget goes. The two fields do not follow. After the host of an active binding is destroyed, fallbackBackend() returns null while backend() still says InAppFallback and isActive() still says true, until some later call happens to overwrite them.

The third drift is in installInAppFallback(). It calls install(), which replaces the installed set, and only then checks isEmpty(). If every sequence has been emptied since the last start, the old shortcuts are already gone when it returns false, and yet the recorded state stays as it was. The comment above the function even documents this. Leaving the state alone is sensible for some other backend, but it is wrong when the recorded backend is the fallback that has just been emptied.

For the queued start I use a counter, startTicket, in Private. Queuing increments it and captures the new value, and the lambda only calls start() if its value is still the current one. Both stop() and start() increment it too, which makes any older request stale. A QTimer member that can be stopped would also work, but it could change when the start is delivered relative to other posted work. Keeping the zero-delay singleShot leaves the timing of a surviving request as it is. m_rebindTimer is no substitute either, since its timeout is connected to performSettingsRebind and its interval is 400 milliseconds.

With the counter at 0, rebind(false) goes to 1 in stop() and to 2 when it queues, so the lambda holds 2. A following stop() moves the counter to 3, and the lambda finds 2 against 3 and does nothing. Three rebind() calls capture 2, 4 and 6, and only the holder of 6 starts. The surviving request also carries the last preferPortal value, which matches today's order, where the last queued start has the final word.

Letting start() withdraw a queued request is deliberate. An explicit start() installs the current sequences at once, so a second start one turn later would only repeat the signals. The withdrawal comes before the fallback is tried, and that order matters: if a slot connected to bindingFailed calls rebind(), its new request is queued after the increment and therefore survives.

For the host's lifetime I connect to the backend's destroyed signal at the point where the backend is created, with the controller as context. The slot resets the fields only if the recorded backend is InAppFallback, so a state recorded for another backend is left alone. The alternative of computing the state from the QPointer on each read does not fit, because backend() and isActive() are inline accessors in the header that return the members directly.

I considered emitting bindingStateChanged(false, None) on that path and decided against it. The signal would go out while the host widget is being torn down, and a listener that lives in the host may already be partly destroyed. stop() also resets the fields without a signal, so a silent reset fits the convention that is there. The same goes for an installInAppFallback() that binds nothing: its false return value already tells the caller, and it still sends no bindingFailed.

The controller's header stays as it is, so the new pieces belong in Private, which is defined here. It gets a back pointer to the controller, and as a nested type it may use the controller's private members. The install call with its handler lambda exists twice, in installInAppFallback() and tryFallback(), so I fold both into one helper that returns whether anything was bound. The two functions then differ only in what they do with that answer. tryFallback() keeps its signal order and its texts, and in the unbound case it still resets the state and sends the bare reason.

Existing callers should not need to adapt. The main window installs itself as host through installFallback(), and a second call while the backend lives is still ignored by the check just above the creation. The shortcut binder calls start(false) and rebind(false), and a lone rebind() still stops now and starts on the next turn. What a caller can notice is fewer repeated signals, a stop() that holds, and an inactive state after a lost or empty fallback.

Tests should pin down each of these. After rebind() and stop(), processing events must leave backend() at None and emit no bindingFailed. Three rebind() calls in one turn must yield one bindingFailed. Destroying the host of an active binding must leave isActive() false, and installing a new host followed by start() must work again. Finally, with all sequences emptied after a successful start, installInAppFallback() must return false with backend() at None, whereas a recorded WinRegister must survive the same call.

@@ -14,11 +14,78 @@
 #include <QWidget>
 #include <QWindow>
 
+// Keeps the recorded backend and active flag in step with the shortcuts that are really bound, and
+// decides whether a queued start is still wanted.
 struct GlobalShortcutController::Private
 {
+    explicit Private(GlobalShortcutController* controller)
+        : q(controller)
+    {
+    }
+
+    void createFallback(QWidget* host);
+    bool bindFallback();
+    void resetBinding();
+    void forgetFallbackBinding();
+    void queueStart(bool preferPortal);
+    void withdrawQueuedStart();
+
+    GlobalShortcutController* const q;
+
     // Owned by its host widget, which may be gone before the controller.
     QPointer<InAppFallbackBackend> fallback;
+
+    // Changes with every start, stop and rebind. A queued start runs only if the value it was
+    // queued with is still the current one.
+    quint64 startTicket = 0;
 };
+
+void GlobalShortcutController::Private::createFallback(QWidget* host)
+{
+    fallback = new InAppFallbackBackend(host);
+    // The shortcuts go away together with the backend. The reset sends no signal, because the host
+    // is being destroyed at that moment and listeners inside it may be partly gone.
+    QObject::connect(fallback.data(), &QObject::destroyed, q, [this] { forgetFallbackBinding(); });
+}
+
+// Replaces the installed shortcuts by the current sequences. Returns whether any is bound now.
+bool GlobalShortcutController::Private::bindFallback()
+{
+    if (!fallback)
+        return false;
+    fallback->install([controller = q](AppShortcuts::Action action) {
+        controller->handleFallbackAction(action);
+    });
+    return !fallback->isEmpty();
+}
+
+void GlobalShortcutController::Private::resetBinding()
+{
+    q->m_backend = Backend::None;
+    q->m_active = false;
+}
+
+// Resets the state only if it describes the fallback; another recorded backend is left alone.
+void GlobalShortcutController::Private::forgetFallbackBinding()
+{
+    if (q->m_backend == Backend::InAppFallback)
+        resetBinding();
+}
+
+void GlobalShortcutController::Private::queueStart(bool preferPortal)
+{
+    const quint64 ticket = ++startTicket;
+    // Passing the controller as context drops the queued start if it is destroyed first.
+    QTimer::singleShot(0, q, [this, ticket, preferPortal] {
+        if (ticket == startTicket)
+            q->start(preferPortal);
+    });
+}
+
+void GlobalShortcutController::Private::withdrawQueuedStart()
+{
+    ++startTicket;
+}
 
 GlobalShortcutController* GlobalShortcutController::instance()
 {
@@ -28,7 +95,7 @@
 
 GlobalShortcutController::GlobalShortcutController(QObject* parent)
     : QObject(parent)
-    , d(std::make_unique<Private>())
+    , d(std::make_unique<Private>(this))
     , m_rebindTimer(new QTimer(this))
 {
     m_rebindTimer->setSingleShot(true);
@@ -49,7 +116,7 @@
     // null, and a new host can be installed.
     if (!host || d->fallback)
         return;
-    d->fallback = new InAppFallbackBackend(host);
+    d->createFallback(host);
 }
 
 void GlobalShortcutController::setHostWindow(QWindow* window)
@@ -60,25 +127,28 @@
 void GlobalShortcutController::start(bool preferPortal)
 {
     Q_UNUSED(preferPortal); // no portal backend on this platform
+    // This start does the work of a queued one. Withdrawing comes first, so that a rebind() made
+    // by a listener of the signals below still counts.
+    d->withdrawQueuedStart();
     tryFallbackAfterPortalFailure(I18n::text("shortcutGlobalUnavailable"));
 }
 
 void GlobalShortcutController::stop()
 {
+    // A start queued by an earlier rebind() must not undo this stop.
+    d->withdrawQueuedStart();
     // The backend object survives with no shortcuts, so a later start() can fill it again.
     if (d->fallback)
         d->fallback->clear();
-    m_backend = Backend::None;
-    m_active = false;
+    d->resetBinding();
 }
 
 void GlobalShortcutController::rebind(bool preferPortal)
 {
+    // stop() withdraws the start of a previous call, so several calls in one turn start once, with
+    // the preference of the last call.
     stop();
-    // Passing this as context drops the queued start if the controller is destroyed first. Several
-    // calls in one turn queue several starts, but each install clears the previous set, so one set
-    // remains.
-    QTimer::singleShot(0, this, [this, preferPortal] { start(preferPortal); });
+    d->queueStart(preferPortal);
 }
 
 void GlobalShortcutController::scheduleRebindAfterSettingsChange()
@@ -104,15 +174,14 @@
     m_hostWindow->requestActivate();
 }
 
-// Unlike tryFallback(), emits no bindingFailed. When it returns false, the recorded backend and
-// active flag stay as they were.
+// Unlike tryFallback(), emits no bindingFailed. When it returns false, a recorded in-app fallback
+// is reset, because its shortcuts are gone; any other recorded backend stays as it was.
 bool GlobalShortcutController::installInAppFallback()
 {
-    if (!d->fallback)
+    if (!d->bindFallback()) {
+        d->forgetFallbackBinding();
         return false;
-    d->fallback->install([this](AppShortcuts::Action action) { handleFallbackAction(action); });
-    if (d->fallback->isEmpty())
-        return false;
+    }
     activateBackend(Backend::InAppFallback, true);
     return true;
 }
@@ -132,15 +201,12 @@
 // put in. With none bound, the state is reset and the bare reason is sent.
 void GlobalShortcutController::tryFallback(const QString& reason, const char* failedKey)
 {
-    if (d->fallback)
-        d->fallback->install([this](AppShortcuts::Action action) { handleFallbackAction(action); });
-    if (d->fallback && !d->fallback->isEmpty()) {
+    if (d->bindFallback()) {
         activateBackend(Backend::InAppFallback, true);
         Q_EMIT bindingFailed(I18n::text(failedKey).arg(reason));
         return;
     }
-    m_backend = Backend::None;
-    m_active = false;
+    d->resetBinding();
     Q_EMIT bindingFailed(reason);
 }
 
